When a finished plot drawing is refused, the reason given is "the drawing is incomplete", even if the drawing file does not exist, cannot be opened or holds nothing. The temporary drawing is deleted afterwards, so the user cannot check which it was. Give a separate reason for a missing, an unreadable and an empty drawing, and keep the present wording for one that is cut off.

At present `commit_eps` folds several different failures into one flag. `files::read_all` sets `ok`, the trimming loop runs only while `ok` is true, and the "%%EOF" comparison is then combined with `ok`. `why` is chosen from that single flag, so a false value always becomes "the drawing is incomplete". That sentence is right for a drawing that stops half way. It misleads when the plot library never made the file, when the file cannot be opened, or when the file was created but nothing reached it. These cases point to different causes. The header says that the temporary file is removed in any case, so the message is probably the only evidence the user has left.

I move the check into a file-local function, `drawing_fault`, which returns the reason as text, or an empty string when the drawing is complete. `commit_eps` then starts with `why` from that function and sets `ok` to `why.empty()`. The alternative is to keep the flag and add a chain of conditions around it, but the read result, the trimmed text and the marker test would then all have to stay separate inside `commit_eps`. Early returns say the same thing more directly. The signature of `commit_eps` stays as it is, and this suits the callers, which only use its boolean result to record whether the plot was written.

Take a drawing name for which no file exists. Today `read_all` returns false and `why` becomes "the drawing is incomplete"; with the new check it is "the drawing is missing". Take a file that holds only two newlines. Today the loop strips both, the size test fails on an empty text, and the reason is again "the drawing is incomplete"; now it is "the drawing is empty". A file that ends in "showpage" and a newline gives "the drawing is incomplete" both before and after.

The set of accepted drawings must not move. Trailing newlines, carriage returns and blanks are still dropped before the last five characters are compared with "%%EOF", so a drawing that ends with the marker followed by a blank and a newline is still accepted. A text of fewer than five characters, such as "EOF", is still refused as incomplete, and the size test still comes before the subtraction. For an accepted drawing `why` is empty when the rename or copy branch begins, exactly as now, so `files::commit` can still fill it. If `read_all` fails, `files::exists` decides between missing and unreadable. The file could in principle change between the two calls, but that would only affect the wording of a refusal.

A test should pin the reason printed for a missing file, for an empty one, for one with only blanks and newlines, and for one without the marker, with a false result each time. It should also confirm that a drawing with trailing blanks after "%%EOF" is still committed. The unreadable case depends on file permissions, so it is harder to test portably.

@@ -17,6 +17,27 @@
 #include "toolkit/basic/console.h"
 
 namespace vesk::plottext {
+
+namespace {
+
+// The reason why the file `drawn` cannot become a plot, as commit_eps reports it; empty when the
+// drawing is complete.
+std::string drawing_fault(const std::string& drawn) {
+  std::string text;
+  if (!files::read_all(drawn, text))
+    return files::exists(drawn) ? "the drawing cannot be read" : "the drawing is missing";
+  // Trailing newlines, carriage returns and blanks are dropped so that the "%%EOF" check looks at
+  // the last real characters.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    text.pop_back();
+  // A file of nothing but blanks and line ends counts as empty too.
+  if (text.empty()) return "the drawing is empty";
+  if (text.size() < 5 || text.compare(text.size() - 5, 5, "%%EOF") != 0)
+    return "the drawing is incomplete";
+  return std::string();
+}
+
+}  // namespace
 
 std::string field(double v, std::string_view fmt) { return fmt::fmt_trim(fmt, v); }
 
@@ -85,14 +106,8 @@
 }
 
 bool commit_eps(const std::string& drawn, const std::string& file, bool copy) {
-  std::string text;
-  bool ok = files::read_all(drawn, text);
-  // Trailing newlines, carriage returns and blanks are dropped so that the "%%EOF" check looks at
-  // the last real characters. A failed read leaves ok false.
-  while (ok && !text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.pop_back();
-  ok = ok && text.size() >= 5 && text.compare(text.size() - 5, 5, "%%EOF") == 0;
-  std::string why = ok ? std::string() : "the drawing is incomplete";
+  std::string why = drawing_fault(drawn);
+  bool ok = why.empty();
   if (ok && !copy) {
     ok = files::commit(drawn, file, &why);
   } else if (ok) {
